FillRows reports success for fills that cannot paint a single pixel. If the image is empty, its kind differs from the rule's, or the common kind is not a real pixel kind, it still runs progress over the whole area and returns true, so the caller believes that the shape was drawn. It should return false in these cases, with the image untouched and progress not called.

A truecolor rule with a texture and a negative trueGain is also accepted today, and it pushes pixels away from the requested colour. FillRows should refuse it in the same way, and PaintRow should paint nothing with it.

PaintRow begins with a check that returns when the image is empty, when image.kind differs from rule.kind, or when y lies outside the image. It is a void function, so that return carries no information. FillRows calls PaintRow in its inner loop and ends with an unconditional return true. The only false at its start comes from progress answering 0. A fill that cannot work therefore looks the same to the caller as a finished one.

Take a grey image, a rule whose kind is kTrue, and an area with top 10 and rowsEnd 30. Under the present lines progress is asked 20 times, with positions 0 to 19, and PaintRow turns away each call because of the kind. FillRows then returns true over an unchanged image. With the new check, FillRows returns false at once and progress is not called. The shape tool passes the result of FillRows straight on as its own return value, so the wrong answer leaves this function unnoticed.

The second problem is a rule that gets past the check and paints the wrong thing. For a textured truecolor image, L is min(trueGain * (255 - texel), 255) * m / 255, which has an upper bound but no lower one. With gain -2, texel 155 and weight 128, the texture term is -200 and L becomes -100. Blend with colour 200 over old value 100 then computes (200 * -100 + 100 * 355) / 255, which is 60. The pixel moves away from the colour instead of towards it, and other values can leave the 0 to 255 range and wrap in the cast to u8. Under the new lines that pixel keeps its 100.

Both problems come down to one question: can this rule be applied to this image at all? I put the answer into one helper, CanPaint, in the unnamed namespace beside Blend, and let PaintRow and FillRows both ask it. Writing the conditions out a second time in FillRows would work today, but the two copies could drift apart, and FillRows would then again report success for something that PaintRow refuses. PaintRow has to keep its own check, because the pen tool calls it directly for single pixels.

Another way would be to make PaintRow return a bool and have FillRows stop at the first refusal. That changes a signature that the header declares. It would also mix up two different things, because a row outside the image is normal for a shape dragged over the edge, whereas a wrong kind makes the whole fill pointless. Clamping a negative gain to 0 is possible too, but the fill would then paint nothing and still return true, which is the very fault I want to remove. The row test on y therefore stays in PaintRow and out of CanPaint, and an area that lies partly or wholly outside a usable image still counts as a finished fill.

A few edge cases need care. PaintRule and ImageView both default their kind to 0, so two unset kinds agree with each other; pixel::IsKind rejects that pair. The gain matters only for truecolor with a texture, so a negative trueGain in a grey or paletted rule, or without paper, is still accepted. A gain of 0 also stays valid: L is 0 and Blend returns the old value. An area without rows on an unusable image now gives false where it gave true, which I accept, since the answer then depends on the image and the rule alone.

A false result already means a cancelled fill, after which the caller is expected to put the image back. The refusal comes before any pixel is written, so putting the image back does no harm. The caller cannot tell a refusal from a cancellation, however, and a separate message to the user would need a change to the interface. The header's remark about cancellation remains true, and I explain the second reason for false beside the check itself.

Tests should call FillRows with an empty view, with mismatched kinds, with both kinds 0 and with a negative gain on textured truecolor. Each case should expect false, no progress calls and, where there are bits, unchanged bytes. A PaintRow case with the negative gain should leave the pixel at 100. On the other side, a negative gain without paper and an area wholly outside a valid image should both still return true.

@@ -173,11 +173,30 @@
 // 200 over 100 at L = 128 gives 150.
 inline int Blend(int colour, int old, int L) { return (colour * L + old * (255 - L)) / 255; }
 
+// Whether the rule can be applied to the image at all. PaintRow skips its row when it cannot, and
+// FillRows reports it to the caller; both ask here so that they always agree. Where a row or a
+// column lies is no matter of this check.
+bool CanPaint(const pixel::ImageView& image, const PaintRule& rule)
+{
+    if (image.empty())
+        return false;
+    // Two kinds that were never set are both 0 and agree, but 0 has no pixel layout to write.
+    if (image.kind != rule.kind || !pixel::IsKind(rule.kind))
+        return false;
+    // Only truecolor images with a texture use the gain. A negative one makes L negative, and the
+    // blend then moves away from the colour: 200 over 100 at L = -100 gives 60.
+    if (rule.kind == pixel::kTrue && !rule.paper.empty() && rule.trueGain < 0)
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void PaintRow(const pixel::ImageView& image, int y, int x0, int x1, const u8* w, const PaintRule& rule)
 {
-    if (image.empty() || image.kind != rule.kind || y < 0 || y >= image.height)
+    // A row outside the image is normal for a shape that reaches past the edge, so it is tested
+    // here and not in CanPaint.
+    if (!CanPaint(image, rule) || y < 0 || y >= image.height)
         return;
     const int from = std::max(x0, 0), to = std::min(x1, image.width);
     if (from >= to)
@@ -199,7 +218,8 @@
             if (m == 0)
                 continue;
             // With gain 2, texel 155 and weight 128, the texture gives 200 and L becomes 100. A
-            // texel of 255 leaves the pixel unchanged.
+            // texel of 255 leaves the pixel unchanged. CanPaint has refused a negative gain, so L
+            // stays within 0 to 255.
             const int L = paper ? std::min(rule.trueGain * (255 - texel(x)), 255) * m / 255 : m;
             p[0] = u8(Blend(rule.b, p[0], L));
             p[1] = u8(Blend(rule.g, p[1], L));
@@ -237,6 +257,12 @@
 bool FillRows(const pixel::ImageView& image, const FillArea& area, const PaintRule& rule, WeightRowFn weightRow,
               void* weightData, ProgressFn progress, void* progressData)
 {
+    // Refused before the first progress call: PaintRow would skip every row, and true would report
+    // a finished fill. No pixel has been written yet, so a caller that puts the image back, as
+    // after a cancelled fill, does no harm.
+    if (!CanPaint(image, rule))
+        return false;
+
     constexpr int kChunk = 512;
     u8 weights[kChunk];
     for (int y = area.top; y < area.rowsEnd; ++y) {
@@ -251,6 +277,8 @@
             PaintRow(image, y, x, end, weights, rule);
         }
     }
+    // PaintRow drops what lies outside the image. Such a fill is finished too, even if the whole
+    // area was outside.
     return true;
 }
 
